The cloud events that carry only numbers (screen, sensor, microphone and camera) are unpacked straight into the caller's record, although the comment above the unpackers says that each one fills a fresh record and hands it over. If one of these functions ever misses a field, the caller silently keeps a value from an earlier message. The four functions also repeat the same verification steps. Please make them follow the stated rule from one shared place, and make the comments match the code. Return codes, field values and the untouched record after a rejected body must stay as they are.

The four functions concerned are unpack_out_screen, unpack_out_sensor, unpack_out_mic and unpack_out_camera. Each builds a VerifiedBody, asks it for its wire table, returns -1 when the result is null, and then assigns the table's fields directly to out. The order is correct, because out is not touched until verification has passed. What is missing is the step in between, a record of the function's own.

The comment near the top of the namespace claims more than that. It says that every unpacker verifies, fills a fresh record and then hands it over, and it gives the fresh record as part of the reason why a rejected body leaves the caller's record alone. For these four functions the conclusion holds, but the described method does not. Someone who relies on the comment while extending one of them starts from a wrong picture.

The practical weakness is what happens to a field that the function does not assign. With direct assignment, such a field keeps whatever the caller's record held before the call. Today each of the four functions assigns all the fields of its record, so no stale value gets through. That safety depends on somebody remembering to add an assignment whenever a record grows, and neither the compiler nor the return code would point out an omission.

A small example shows the difference. Suppose SensorEvent gains a third number, the assignment for it is forgotten, and the caller passes a record in which that number is 7. With the present form the function returns 0 and the 7 stays, looking like part of the new message. With a fresh record the same mistake yields the default from the record's declaration. That is still wrong, but it is predictable and does not mix two messages.

The cheapest remedy would be a local record in each of the four bodies. That satisfies the rule, but it leaves four copies of the verification, the null check and the final assignment, and the rule would again be something that each copy has to observe. Since these functions differ only in the wire table and the list of fields, I prefer to state the sequence once, in a template called UnpackNumbers, and let each function supply its field list.

UnpackNumbers takes the wire table as an explicit template argument and deduces the record type from out. It verifies the body, returns -1 on null, creates a Record r, calls fill with r and the verified table, assigns r to out and returns 0. Because fill receives r and not out, the field list works on a fresh record without having to know about the caller's one. The helper sits in an unnamed namespace, since nothing outside this source needs it and the declared functions keep their signatures.

I limit the helper to records of numbers on purpose. A record with borrowed texts needs VerifiedBody::Borrow, because a text has to be mapped back into the caller's body, so its field list would need the verifier object as well as the table. Passing that object to every field list would burden the simple cases with a parameter they ignore. For numbers, the table alone is enough, and a plain copy of the record at the end is cheap, so no move is needed.

The lifetime of the table deserves care. Verify may read from an aligned copy owned by the VerifiedBody when the body does not start on an 8-byte boundary, so the table pointer is valid only while that object exists. In the helper, vb lives until the function returns and fill runs before that. The lambdas capture nothing and store neither of their references, so no pointer into that copy escapes. I note this in the helper's comment, because a later field list could break it by keeping the reference.

For the values themselves, take a screen event with rotation 90 and no fps, unpacked into a record whose fps is 30. Under the present lines, t->fps() reads 0 for the absent field, so out.fps becomes 0, out.rotation becomes 90 and the function returns 0. Under the new lines, r.fps starts at 0, is assigned 0 again, and the whole of r replaces out. The caller ends up with the same 90, the same 0 and the same return code.

Now take a body of length 4, which the prelude check rejects because it needs more than 4 bytes. Today Verify returns null, the function returns -1 and fps stays 30. In the new form the same null check sits in UnpackNumbers and comes before r is even created, so the result is again -1 and 30. The receiving code treats any non-zero result as a malformed message, so this return value must not change.

Two details in the field lists must survive the move. The sensor event reads the table's state into the record's status, and its comment explains the differing names, so I keep that comment beside the assignment. The camera record stores width and height as uint16_t, and the assignments still convert exactly as they do now. I avoid building the record with a braced list, since that could turn an implicit conversion into a compile error, depending on the wire types.

In the lambdas I write auto for both parameters. The record type is already fixed by out and the table type by the template argument, so naming them again would only make long lines longer. A misspelled or mismatched field still fails to compile when the template is instantiated, so nothing is lost in checking. The project's headers already use inline constexpr variables, which means C++17, and generic lambdas are therefore available.

The comments need attention too. The file description says that records other than those with several owned strings are assigned directly, which would no longer hold for these four events. The comment above the unpackers should promise only what holds everywhere, namely verification before out is touched, and then say that most functions fill a fresh record while those that assign to out directly set every field. The screen comment with the fps example stays true, and I word it in terms of the whole record being replaced.

A test should pin down the outward behaviour for all four events. One case fills the caller's record with non-zero values, unpacks a valid body that lacks some fields, and expects 0 for the absent ones and the sent values for the rest. Another passes a rejected body and expects -1 with every old value intact. It is worth running the valid case from an address that is not a multiple of 8 as well, because that exercises the aligned copy and the lifetime described above.

@@ -2,7 +2,8 @@
  * Turns received FlatBuffers bodies into the plain records of signal_records.h. Each function
  * wraps the body in a VerifiedBody, asks it for the expected table and stops with -1 if it gets
  * null; only after that are fields read. Records with several owned strings are filled locally and
- * moved out, while the others are mostly plain numbers and are assigned directly. Texts in three
+ * moved out. Cloud events made of numbers only take the same steps inside UnpackNumbers, and the
+ * records that remain are assigned directly. Texts in three
  * of the event records are borrowed instead of copied, which ties those records to the life of the
  * body.
  */
@@ -13,8 +14,30 @@
 
 namespace stream_session {
 
-// Every unpacker: verify, fill a fresh record, then hand it over, so that a rejected body leaves
-// the caller's record as it was.
+// Every unpacker verifies before it touches out, so that a rejected body leaves the caller's record
+// as it was. Most then fill a fresh record and hand it over; those that assign straight to out set
+// every field of it.
+
+namespace {
+
+// Shared steps of the cloud events whose record holds numbers only. fill(r, t) copies the fields
+// from the verified table t into r, which starts with the defaults of its type. It never sees the
+// caller's record, so a field it leaves out cannot keep a value from an earlier message.
+// t may lie in an aligned copy owned by vb, so fill must not keep a reference to it.
+template <typename Table, typename Record, typename Fill>
+int UnpackNumbers(Record& out, const uint8_t* body, int bodyLength, Fill fill) {
+  VerifiedBody vb(body, bodyLength);
+  const auto* t = vb.Verify<Table>();
+  if (t == nullptr) {
+    return -1;
+  }
+  Record r;
+  fill(r, *t);
+  out = r;
+  return 0;
+}
+
+} // namespace
 
 int unpack_auth_res(AuthRes& out, const uint8_t* body, int bodyLength) {
   // The length is an int, whereas SignalMessage::bodyLength is a size_t, so the caller converts
@@ -256,19 +279,15 @@
 }
 
 int unpack_out_screen(OutScreen& out, const uint8_t* body, int bodyLength) {
-  VerifiedBody vb(body, bodyLength);
-  const auto* t = vb.Verify<wire::OutScreen>();
-  if (t == nullptr) {
-    return -1;
-  }
-  // Every field is overwritten, absent ones with 0. If out.fps was 30 and the body has no fps, it
-  // ends up as 0 instead of keeping 30.
-  out.rotation = t->rotation();
-  out.fps = t->fps();
-  out.bitrate = t->bitrate();
-  out.width = t->width();
-  out.height = t->height();
-  return 0;
+  // The whole record is replaced, absent fields with 0. If out.fps was 30 and the body has no fps,
+  // it ends up as 0 instead of keeping 30.
+  return UnpackNumbers<wire::OutScreen>(out, body, bodyLength, [](auto& r, const auto& t) {
+    r.rotation = t.rotation();
+    r.fps = t.fps();
+    r.bitrate = t.bitrate();
+    r.width = t.width();
+    r.height = t.height();
+  });
 }
 
 int unpack_out_copy(OutCopy& out, const uint8_t* body, int bodyLength) {
@@ -316,43 +335,31 @@
 }
 
 int unpack_out_sensor(SensorEvent& out, const uint8_t* body, int bodyLength) {
-  VerifiedBody vb(body, bodyLength);
-  const auto* t = vb.Verify<wire::StateEvent>();
-  if (t == nullptr) {
-    return -1;
-  }
-  out.type = t->type();
-  // The shared table calls this field state, the record calls it status. The table's extra and
-  // timestamp are not passed on for sensors.
-  out.status = t->state();
-  return 0;
+  return UnpackNumbers<wire::StateEvent>(out, body, bodyLength, [](auto& r, const auto& t) {
+    r.type = t.type();
+    // The shared table calls this field state, the record calls it status. The table's extra and
+    // timestamp are not passed on for sensors.
+    r.status = t.state();
+  });
 }
 
 int unpack_out_mic(MicRequest& out, const uint8_t* body, int bodyLength) {
-  VerifiedBody vb(body, bodyLength);
-  const auto* t = vb.Verify<wire::MicRequest>();
-  if (t == nullptr) {
-    return -1;
-  }
-  out.type = t->type();
-  out.status = t->status();
-  // Copied whatever the status says, so the caller decides when the sample count matters.
-  out.samples = t->samples();
-  return 0;
+  return UnpackNumbers<wire::MicRequest>(out, body, bodyLength, [](auto& r, const auto& t) {
+    r.type = t.type();
+    r.status = t.status();
+    // Copied whatever the status says, so the caller decides when the sample count matters.
+    r.samples = t.samples();
+  });
 }
 
 int unpack_out_camera(CameraRequest& out, const uint8_t* body, int bodyLength) {
-  VerifiedBody vb(body, bodyLength);
-  const auto* t = vb.Verify<wire::CameraRequest>();
-  if (t == nullptr) {
-    return -1;
-  }
-  out.type = t->type();
-  out.status = t->status();
-  // The record keeps both sizes as uint16_t, at most 65535, where OutScreen uses int32_t.
-  out.width = t->width();
-  out.height = t->height();
-  return 0;
+  return UnpackNumbers<wire::CameraRequest>(out, body, bodyLength, [](auto& r, const auto& t) {
+    r.type = t.type();
+    r.status = t.status();
+    // The record keeps both sizes as uint16_t, at most 65535, where OutScreen uses int32_t.
+    r.width = t.width();
+    r.height = t.height();
+  });
 }
 
 int unpack_cursor(CursorState& out, const uint8_t* body, int bodyLength) {
